The subjects ticked for an event are handed out as the very objects the selection keeps. Once an exam has been built from them, whatever that exam puts on a subject (loaded questions, answers, its result) is still there the next time the same selection is used to start. A second exam from an unchanged selection can therefore open with old answers and an old score. Please make every request for the ticked subjects give unused ones, with the same subjects, sessions, question counts and ticking order. Two requests will then no longer return the same objects, which callers should know.

`toggle()` builds one `ExamCourse` per ticked session with `ExamCourse::required` and puts it into `selections_`. `entries()` then copies the stored `ExamCoursePtr` values into a vector. `ExamCoursePtr` is a `std::shared_ptr<ExamCourse>`, so the vector is new but the subjects in it are not: they are the same objects that the selection still holds. `buildExam()` moves that vector on into `Exam::fromEvent`, so the exam, the caller and the selection all end up with the same subjects.

That matters because an `ExamCourse` is more than a description of a choice. It also carries `questions`, the `questionActivities` map, the attempt handler and `examCourseResult`, and `Exam::calculate` is documented to leave the result of an already scored subject as it is. If the candidate starts an exam, answers and is scored, and then starts again from the same selection, the second exam receives subjects that already have answers and a result. Whether the page lets a candidate return to the same selection still has to be checked, but nothing in `entries()` protects against it.

Take an event that requires one subject, where session 7 is ticked with a count of 40. Under the present code the first `entries()` returns a pointer to the stored subject. If 40 questions are loaded into it and 12 activities are recorded, the next `entries()` returns the same pointer, with those 40 questions and 12 activities. Under the new code the second call returns another object with course and session unchanged, `num_of_questions` 40, `questions` without a value and an empty activity map. With sessions 7 and 3 ticked in that order, both versions return 7 first and 3 second, because the loop still walks `selections_` in its own order.

The obvious shortcut is to copy the `ExamCourse` in the loop, but that does not solve the problem. A copy shares the activity map with its source, so the answers would still reach the stored subject, and a copy would also take over any questions and result. `cloneForSave` is meant for stored exams: it strips the session and keeps the same map object. `ExamCourse::required` is what `toggle()` already uses, and it gives a subject without ids or questions and with an empty activity map. A small file-local function that calls it with the count, course and session of the ticked subject is therefore enough, and no declaration in the header has to change.

I also consider making the subjects new inside `buildExam()`, and decide against it. The page fetches the entries before it calls `buildExam()`, probably to load the questions into them, and recreating the subjects at that point would throw those questions away. The separation has to happen when the selection gives the subjects out. `buildExam()` keeps passing on exactly what it is given, and a comment there should say that a further exam needs a new call to `entries()`.

The visible consequence for callers is object identity. Code that calls `entries()`, changes a subject and expects to find that change through a second call will no longer find it. The page keeps the result of `entries()` in a local vector, so it can work on one set of subjects from loading to building. The limit check, the refusal messages and the stored key in `toggle()` are not affected, and an empty selection still gives an empty vector. The accessor `selections()` still exposes the stored pointers, so code that writes through it would still alter the record of a tick; that is outside this task.

A test should tick two sessions, call `entries()` twice and check that the session ids, their order and the question counts agree while the pointers differ. It should then set `questions` and put an activity into the first result, and check that a later call returns a subject with neither. Checking the activity map matters most, since that is the part a plain copy of the subject would get wrong. The comment at the top of the file also needs to describe the difference between the kept record and the subjects handed out.

@@ -2,12 +2,27 @@
  * Keeps the ticked subjects keyed by session id and turns them into an exam. toggle() enforces the
  * upper limit while ticking, startProblem() demands the exact number before starting, and
  * entries() hands the subjects over in ticking order for buildExam().
+ *
+ * What toggle() keeps is the record of a tick, not the subject of an exam: entries() makes new
+ * subjects from it on each call. The questions, answers and result of one exam so stay with that
+ * exam, and another one can be started from the same selection.
  */
 #include "support/events/event_course_selection.h"
 
 #include "util/core/product_type.h"
 
 namespace wf {
+
+namespace {
+
+// A new subject for the ticked one: the same course, session and number of questions, but no
+// questions loaded, no answers and no result. Copying the ExamCourse would not do: a copy shares
+// the activity map with its source, and with it the candidate's answers.
+ExamCoursePtr unusedSubject(const ExamCourse& ticked) {
+  return ExamCourse::required(ticked.num_of_questions, ticked.course, ticked.course_session);
+}
+
+}  // namespace
 
 std::optional<QString> EventCourseSelection::toggle(const EventCourse& course) {
   const int sessionId = course.course_session.id;
@@ -20,6 +35,7 @@
   }
   // A session without its subject cannot make an exam tab.
   if (!course.course_session.course) return QStringLiteral("This subject cannot be selected");
+  // Kept as the record of the tick; entries() gives out new subjects made from it.
   // No count from the service: the whole session.
   selections_.put(sessionId, ExamCourse::required(course.num_of_questions.value_or(0), *course.course_session.course,
                                                   course.course_session));
@@ -37,8 +53,14 @@
 }
 
 std::vector<ExamCoursePtr> EventCourseSelection::entries() const {
+  // An exam loads questions into its subjects and records answers on them, and a subject already
+  // scored keeps its result. Handing out the kept subjects would carry all of that into the next
+  // exam, so each call makes its own: two calls never return the same objects.
   std::vector<ExamCoursePtr> out;
-  for (const auto& [id, entry] : selections_) out.push_back(entry);
+  out.reserve(selections_.size());
+  for (const auto& [id, entry] : selections_) {
+    out.push_back(unusedSubject(*entry));
+  }
   return out;
 }
 
@@ -57,6 +79,8 @@
                                      const std::optional<User>& user, const QString& examType) {
   // Without a user the exam is made out to a placeholder candidate named "User".
   const User candidate = user ? *user : User(QStringLiteral("User"), QString(), QString());
+  // The subjects go in as the caller gives them, with any questions it has loaded into them; a
+  // further exam of the same selection needs a new entries() call.
   Exam exam = Exam::fromEvent(event, std::move(entries), candidate, examType);
   // Review, retake and resume read the questions again from the folder the exam carries.
   exam.contentType = questionFolder(event, examType);
